The sprite pack tests pin palette changes unevenly. Setting trainer 5's palette compares its four bytes and the checksum, so a stray write elsewhere in the ROM would go unnoticed. `insert-all` is refused for just one kind of broken `.pal` file, and no case changes a trainer's picture, sets the Unown letters' shiny pair or uses a German ROM. Cover those cases. Also cover comments and keyword case in `.pal` files, inserting a changed pack twice, and further refusals of the `palette` command. Where a test changes one pair alone, check that the rest of the ROM stays as it was.

A palette change in these games is small: four bytes for one pair of colours, plus the two bytes of the global checksum at 0x14E and 0x14F. What matters in a test is therefore as much what stays the same as what changes. The present checks state this differently from place to place, and some of them leave part of it out.

The shiny pair at 0xAE09 is checked most fully. A loop over `ChangedOffsets` accepts the four palette offsets and the two checksum offsets, then one comparison reads the pair and another recomputes the checksum. The pair at 0xAD79 has the same loop with other bounds and no checksum comparison of its own, although the ROM is also compared with `patched` there. Trainer 5's pair at 0xB551 has no loop at all.

The trainer case is the real weakness. Suppose the command wrote 82 18 48 31 at 0xB551 and also overwrote the byte at 0xB555, just past the pair, before it computed the checksum. Under the present lines both expectations pass, because the four bytes are right and the checksum matches the damaged ROM. With the new check, the byte at 0xB555 differs from the expected ROM, and so do the checksum bytes it shifts, so the test fails and lists those offsets.

I state the expectation as a whole ROM instead of a set of permitted offsets. `ExpectOnlyPairChanged` copies the ROM from before, puts the pair in, calls `SetGlobalChecksum` on the copy and asks `ChangedOffsets` for differences from the file. An empty list means that the pair is right, the checksum is right and nothing else moved. That covers what the loop, the pair comparison and the checksum comparison say together, so no existing check becomes weaker.

Another way would be to copy the existing loop into the trainer case and into the new tests. Each copy would carry two bounds written by hand, and a wrong bound would silently permit more than it should. Comparing the two ROMs directly with `EXPECT_EQ` would be as strict, but a failure would print only the first elements of two long vectors, whereas a list of offsets points at the fault.

Two tests cannot use that helper, because they redraw pictures as well as setting pairs: the grayscale test and the one where front and back share a normal pair. There I read pairs with `PairAt` and compare the checksum through `StoredChecksum`. I also check that the shiny pair directly behind each normal pair is unchanged. For Bulbasaur that is 0xAD49 and for the letters 0xB389, which are exactly the offsets where a write of more than four bytes would land.

For refusals, `insert-all` meets one broken `.pal` today: a component of 40 in the second line. The parser distinguishes three faults, namely a line that is no colour line, a component above 31, and a count of colour lines other than two. I turn the single case into a table. It keeps the exact message for the component and adds a line with two components, a line with another keyword, a file with one colour line and a file with three.

For the added rows I expect exit code 1, an error that names the file, and an unchanged ROM. I do not pin their full wording, because the exact sentences for those faults still have to be checked. The comparison stays against `now`, since the ROM already holds the first successful change when these files are tried.

The accepted spellings deserve the same care. The format ignores blank lines and any text after a semicolon, and it reads the keyword in any case. The new test writes two such files for the same shiny pair and reads each through `insert-all` and through `palette --from`. With components 1, 2, 3 and 4, 5, 6 the words are 0x0C41 and 0x18A4, so each route has to leave 41 0C A4 18 at 0xAE09 on a fresh ROM and change nothing else apart from the checksum.

Inserting a changed pack twice is a cheap but useful case. After the first run the ROM holds the new pair, so the second run should report `pokemon/pikachu/shiny.pal: unchanged`, count 0 of 870 files and leave the bytes equal to `now`. If the comparison with the ROM read the wrong pair, for example the normal one for a shiny slot, the second run would write again and the test would show it.

Trainers need their own test because their pair comes from the colours of the PNG itself. Recolouring trainer 5 with the words 0x029F and 0x7D40 should write 9F 02 40 7D at 0xB551 and report a recolouring. Its picture is probably the small placeholder of the synthetic ROM, which should not matter when only the colours differ. Turning trainer 2's picture upside down then exercises the tile data, and trainer 5's pair must survive that second run. I take both file names from `PackPath`, so the test does not have to guess names from the layout's table.

The Unown letters share one pair, and the `palette` command already describes it that way for a letter. I set the shiny pair at 0xB389 from the pack's `shiny.pal` and then read it back through letters 1, 3 and 26. Each should show 102131 and 425263, because the components 2, 4, 6 and 8, 10, 12 spread to those bytes. Setting it on a fresh ROM through letter 5 has to give the same result, which ties the two routes to one place.

The fixture's ROM can be replaced by a test, and `Extract` writes it out again and clears the old folder. A German ROM therefore needs only `SyntheticRom::Standard('D')` and another extraction. The palette locations take no language, so the German case expects the same offsets, 0xAE09 and 0xB551, after an untouched pack has gone back without changing a byte. This would catch a language choice leaking into the palette tables. The fixture's comment has to say that a test may take another ROM.

In the refusals of the `palette` command, 252 is the only slot number out of range today. I add 67 for trainers and 27 for the letters, both one past the end of their tables, and a `--from` file with a single colour line. All three should exit with 1, like the existing failures of a well-formed command. The failure text currently prints only the third option, which is `--set` for several rows, so I print the whole option list and a failing row can be recognised.

@@ -1,7 +1,8 @@
 // Sprite packs on synthetic ROMs: extract-all --layout pret and insert-all of
 // that folder, the front of the ROM's edition, grayscale pictures beside a
-// normal.pal, pictures of fewer colours, disagreeing pictures; the palette
-// command and which ROM info names.
+// normal.pal, pictures of fewer colours, disagreeing pictures; .pal files in
+// other spellings and broken ones, trainers, the Unown letters' shared pair,
+// a German ROM; the palette command and which ROM info names.
 
 #include <QImage>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "cli_run.h"
 #include "extraction.h"
 #include "messages_en.h"
+#include "pack_layout.h"
 #include "patch_appliers.h"
 #include "rom_io.h"
 #include "synthetic_rom.h"
@@ -89,8 +91,33 @@
     return shades;
 }
 
+// The four bytes of the colour pair at offset.
+Bytes PairAt(const Bytes& rom, int64_t offset)
+{
+    return Bytes(rom.begin() + offset, rom.begin() + offset + 4);
+}
+
+// The global checksum as the header holds it, high byte first.
+int StoredChecksum(const Bytes& rom) { return rom[0x14E] << 8 | rom[0x14F]; }
+
+// after must be before with this pair at offset and the global checksum made right, and nothing
+// else: a failure lists the offsets that differ from that.
+void ExpectOnlyPairChanged(const Bytes& before, const Bytes& after, int64_t offset, const Bytes& pair)
+{
+    Bytes expected = before;
+    std::ranges::copy(pair, expected.begin() + offset);
+    SetGlobalChecksum(expected);
+    EXPECT_EQ(ChangedOffsets(expected, after), std::vector<int64_t>{}) << "pair at " << offset;
+}
+
+// A trainer's picture below the pack's root.
+std::string TrainerFile(int number)
+{
+    return rom::PackPath({rom::PackKind::Trainer, number, rom::PackFile::TrainerPicture});
+}
+
 // Each test starts from an English synthetic ROM extracted into pack/ in the pret layout; rom is
-// not const so a test can rewrite its header.
+// not const so a test can rewrite its header or take another ROM and call Extract again.
 class Pack : public ::testing::Test {
 protected:
     void SetUp() override { Extract(); }
@@ -177,24 +204,37 @@
     EXPECT_NE(run.out.find("pokemon/pikachu/shiny.pal: palette set at 0xAE09\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1 of 870 files changed"), std::string::npos) << run.out;
     const Bytes now = ReadFileBytes(dir / "rom.gb");
-    // Every changed byte must be one of the four palette bytes or the two checksum bytes at 0x14E
-    // and 0x14F.
-    for (int64_t offset : ChangedOffsets(rom.bytes, now))
-        EXPECT_TRUE((offset >= 0xAE09 && offset < 0xAE0D) || offset == 0x14E || offset == 0x14F) << offset;
     // 1 | 2 << 5 | 3 << 10 = 0x0C41, 4 | 5 << 5 | 6 << 10 = 0x18A4, low bytes first.
-    EXPECT_EQ(Bytes(now.begin() + 0xAE09, now.begin() + 0xAE0D), (Bytes{0x41, 0x0C, 0xA4, 0x18}));
-    // The header stores the global checksum high byte first, at 0x14E.
-    EXPECT_EQ(GlobalChecksumOf(now), now[0x14E] << 8 | now[0x14F]);
-
-    // A broken .pal is refused with its line, and nothing is written.
-    WriteText(dir / "pack/pokemon/pikachu/shiny.pal", "\tRGB 01, 02, 03\n\tRGB 04, 40, 06\n");
-    // 40 is above 31, the largest 5-bit component, so the second line is refused.
-    const CliRun broken = insertAll();
-    EXPECT_EQ(broken.code, 1);
-    EXPECT_NE(broken.err.find("pokemon/pikachu/shiny.pal\" (line 2) gives the colour component 40"), std::string::npos)
-        << broken.err;
-    // Compared with now, not rom.bytes, since rom.gb still holds the first edit.
+    ExpectOnlyPairChanged(rom.bytes, now, 0xAE09, {0x41, 0x0C, 0xA4, 0x18});
+
+    // The same pack once more finds its pair in the ROM already.
+    const CliRun again = insertAll();
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("pokemon/pikachu/shiny.pal: unchanged\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("0 of 870 files changed"), std::string::npos) << again.out;
     EXPECT_EQ(ReadFileBytes(dir / "rom.gb"), now);
+
+    // A broken .pal is refused with its file named, and nothing is written.
+    struct Broken {
+        std::string text, message;
+    };
+    const std::string file = "pokemon/pikachu/shiny.pal";
+    for (const Broken& row : {
+             // 40 is above 31, the largest 5-bit component, so the second line is refused.
+             Broken{"\tRGB 01, 02, 03\n\tRGB 04, 40, 06\n", file + "\" (line 2) gives the colour component 40"},
+             // A line of two components, another keyword, one colour line, three colour lines.
+             Broken{"\tRGB 01, 02, 03\n\tRGB 04, 05\n", file},
+             Broken{"\tRGB 01, 02, 03\n\tHSV 04, 05, 06\n", file},
+             Broken{"\tRGB 01, 02, 03\n", file},
+             Broken{"\tRGB 01, 02, 03\n\tRGB 04, 05, 06\n\tRGB 07, 08, 09\n", file},
+         }) {
+        WriteText(dir / ("pack/" + file), row.text);
+        const CliRun broken = insertAll();
+        EXPECT_EQ(broken.code, 1) << row.text;
+        EXPECT_NE(broken.err.find(row.message), std::string::npos) << row.text << broken.err;
+        // Compared with now, not rom.bytes, since rom.gb still holds the first edit.
+        EXPECT_EQ(ReadFileBytes(dir / "rom.gb"), now) << row.text;
+    }
 }
 
 TEST_F(Pack, TheFrontOfTheRomsEditionWins)
@@ -274,9 +314,13 @@
     EXPECT_NE(run.out.find("pokemon/unown_a/front.png: recoloured"), std::string::npos) << run.out;
     const Bytes now = ReadFileBytes(dir / "rom.gb");
     // 10 | 20 << 5 | 30 << 10 = 0x7A8A; 5 | 6 << 5 | 7 << 10 = 0x1CC5. Unown: 0x001F, 0x7C00.
-    EXPECT_EQ(Bytes(now.begin() + 0xAD45, now.begin() + 0xAD49), (Bytes{0x8A, 0x7A, 0xC5, 0x1C}));
+    EXPECT_EQ(PairAt(now, 0xAD45), (Bytes{0x8A, 0x7A, 0xC5, 0x1C}));
     // 0xB385 is 0xAD3D + 8 * 201, Pokemon 201's normal pair.
-    EXPECT_EQ(Bytes(now.begin() + 0xB385, now.begin() + 0xB389), (Bytes{0x1F, 0x00, 0x00, 0x7C}));
+    EXPECT_EQ(PairAt(now, 0xB385), (Bytes{0x1F, 0x00, 0x00, 0x7C}));
+    // The shiny pairs right behind the two normal ones stay.
+    for (int64_t shiny : {0xAD49, 0xB389})
+        EXPECT_EQ(PairAt(now, shiny), PairAt(rom.bytes, shiny)) << shiny;
+    EXPECT_EQ(GlobalChecksumOf(now), StoredChecksum(now));
     EXPECT_EQ(SlotShades(dir / "rom.gb", {K::Pokemon, 1}), front);
     EXPECT_EQ(SlotShades(dir / "rom.gb", {K::Pokemon, 1, true}), back);
     // Unown 3 is the letter C edited above.
@@ -335,7 +379,10 @@
         ASSERT_EQ(run.code, 0) << row.name << "\n" << run.err;
         const Bytes now = ReadFileBytes(dir / "rom.gb");
         // A = 31 | 20 << 5 = 0x029F, B = 10 << 5 | 31 << 10 = 0x7D40.
-        EXPECT_EQ(Bytes(now.begin() + 0xAD45, now.begin() + 0xAD49), (Bytes{0x9F, 0x02, 0x40, 0x7D})) << row.name;
+        EXPECT_EQ(PairAt(now, 0xAD45), (Bytes{0x9F, 0x02, 0x40, 0x7D})) << row.name;
+        // The shiny pair right behind it stays.
+        EXPECT_EQ(PairAt(now, 0xAD49), PairAt(rom.bytes, 0xAD49)) << row.name;
+        EXPECT_EQ(GlobalChecksumOf(now), StoredChecksum(now)) << row.name;
         // The back's pixels of old shade 2 now use entry 1, colour a, so the slot holds shade 1
         // for them; shades 0 and 3 stay.
         std::vector<int> shades = ImageShades(back);
@@ -384,9 +431,7 @@
     EXPECT_NE(set.out.find("colour 1: 39C663 (0x3307) -> 102131 (0x1882)\n"), std::string::npos) << set.out;
     const Bytes now = ReadFileBytes(dir / "rom.gb");
     EXPECT_EQ(now, patched);
-    for (int64_t offset : ChangedOffsets(rom.bytes, now))
-        EXPECT_TRUE((offset >= 0xAD79 && offset < 0xAD7D) || offset == 0x14E || offset == 0x14F) << offset;
-    EXPECT_EQ(Bytes(now.begin() + 0xAD79, now.begin() + 0xAD7D), (Bytes{0x82, 0x18, 0x48, 0x31}));
+    ExpectOnlyPairChanged(rom.bytes, now, 0xAD79, {0x82, 0x18, 0x48, 0x31});
 
     // Out to a .pal file and into trainer 5's palette.
     ASSERT_EQ(Invoke({"palette", at("rom.gb"), "--pokemon", "7", "--shiny", "--to", at("seven.pal")}).code, 0);
@@ -397,16 +442,17 @@
     ASSERT_EQ(from.code, 0) << from.err;
     const Bytes trainer = ReadFileBytes(dir / "rom.gb");
     // Trainer 5 receives the same four bytes that were set for Pokemon 7's shiny pair.
-    EXPECT_EQ(Bytes(trainer.begin() + 0xB551, trainer.begin() + 0xB555), (Bytes{0x82, 0x18, 0x48, 0x31}));
-    EXPECT_EQ(GlobalChecksumOf(trainer), trainer[0x14E] << 8 | trainer[0x14F]);
+    ExpectOnlyPairChanged(now, trainer, 0xB551, {0x82, 0x18, 0x48, 0x31});
 
     // Refusals leave the ROM as it is.
     struct Refusal {
         std::vector<std::string> options;
         int code;
     };
+    // One colour line where a pair needs two.
+    WriteText(dir / "broken.pal", "\tRGB 01, 02, 03\n");
     // The rows expect 2 for badly formed or conflicting options and 1 for well-formed options
-    // whose Pokemon number or .pal file fails.
+    // whose slot number or .pal file fails.
     for (const Refusal& r : {
              Refusal{{"--pokemon", "1", "--set", "12345", "000000"}, 2},
              Refusal{{"--pokemon", "1", "--set", "123456"}, 2},
@@ -415,17 +461,120 @@
              Refusal{{"--pokemon", "1", "--dry-run"}, 2},
              Refusal{{"--pokemon", "1", "--to", at("rom.gb")}, 2},
              Refusal{{"--pokemon", "1", "--set", "000000", "000000", "--from", at("seven.pal")}, 2},
+             // Each number is one past the end of its table.
              Refusal{{"--pokemon", "252", "--set", "000000", "000000"}, 1},
+             Refusal{{"--unown", "27", "--set", "000000", "000000"}, 1},
+             Refusal{{"--trainer", "67", "--set", "000000", "000000"}, 1},
              Refusal{{"--pokemon", "1", "--from", at("missing.pal")}, 1},
+             Refusal{{"--pokemon", "1", "--from", at("broken.pal")}, 1},
          }) {
         std::vector<std::string> args{"palette", at("rom.gb")};
         args.insert(args.end(), r.options.begin(), r.options.end());
-        // Each row has at least three options; the third is printed to tell failing rows apart.
-        EXPECT_EQ(Invoke(args).code, r.code) << r.options[2];
+        // The whole option list is printed to tell failing rows apart.
+        const std::string label = ::testing::PrintToString(r.options);
+        EXPECT_EQ(Invoke(args).code, r.code) << label;
         // Compared with trainer, the ROM after the last successful write, since no refusal may
         // change it.
-        EXPECT_EQ(ReadFileBytes(dir / "rom.gb"), trainer) << r.options[2];
-    }
+        EXPECT_EQ(ReadFileBytes(dir / "rom.gb"), trainer) << label;
+    }
+}
+
+// Comments, blank lines and the keyword's case mean nothing, whichever
+// command reads the file.
+TEST_F(Pack, PalFilesInOtherSpellingsGiveTheSamePair)
+{
+    const Bytes pair{0x41, 0x0C, 0xA4, 0x18};
+    for (const char* text : {
+             "; the shiny pair\n\tRGB 01, 02, 03 ; colour 1\n\tRGB 04, 05, 06 ; colour 2\n",
+             "\trgb 01, 02, 03\n\n\tRgb 04, 05, 06\n\n",
+         }) {
+        // Each way starts from the standard ROM, so neither finds the other's pair in place.
+        rom.write(dir / "rom.gb");
+        WriteText(dir / "pack/pokemon/pikachu/shiny.pal", text);
+        const CliRun inserted = insertAll();
+        ASSERT_EQ(inserted.code, 0) << text << inserted.err;
+        ExpectOnlyPairChanged(rom.bytes, ReadFileBytes(dir / "rom.gb"), 0xAE09, pair);
+
+        rom.write(dir / "rom.gb");
+        const CliRun from = Invoke({"palette", at("rom.gb"), "--pokemon", "25", "--shiny", "--from",
+                                    at("pack/pokemon/pikachu/shiny.pal")});
+        ASSERT_EQ(from.code, 0) << text << from.err;
+        ExpectOnlyPairChanged(rom.bytes, ReadFileBytes(dir / "rom.gb"), 0xAE09, pair);
+    }
+}
+
+// A trainer has no .pal file: its one pair is the picture's colours.
+TEST_F(Pack, ATrainersPictureGivesItsPairAndItsShades)
+{
+    // Trainer 5's colours: {05, 55, 85, 66}.
+    QImage recoloured(png(TrainerFile(5)));
+    ASSERT_EQ(recoloured.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(recoloured.colorTable(),
+              (QList<QRgb>{qRgb(255, 255, 255), PackRgb(0x5505), PackRgb(0x6685), qRgb(0, 0, 0)}));
+    recoloured.setColorTable({qRgb(255, 255, 255), PackRgb(0x029F), PackRgb(0x7D40), qRgb(0, 0, 0)});
+    ASSERT_TRUE(recoloured.save(png(TrainerFile(5)), "PNG"));
+    const CliRun run = insertAll();
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(TrainerFile(5) + ": recoloured: only the palette at 0xB551\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("1 of 870 files changed"), std::string::npos) << run.out;
+    ExpectOnlyPairChanged(rom.bytes, ReadFileBytes(dir / "rom.gb"), 0xB551, {0x9F, 0x02, 0x40, 0x7D});
+
+    // Trainer 2 upside down: new tiles in its slot, and trainer 5 keeps the new pair.
+    const QImage redrawn = QImage(png(TrainerFile(2))).mirrored(false, true);
+    ASSERT_TRUE(redrawn.save(png(TrainerFile(2)), "PNG"));
+    const CliRun second = insertAll();
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("1 of 870 files changed"), std::string::npos) << second.out;
+    EXPECT_EQ(SlotShades(dir / "rom.gb", {K::Trainer, 2}), ImageShades(redrawn));
+    const Bytes now = ReadFileBytes(dir / "rom.gb");
+    EXPECT_EQ(PairAt(now, 0xB551), (Bytes{0x9F, 0x02, 0x40, 0x7D}));
+    EXPECT_EQ(GlobalChecksumOf(now), StoredChecksum(now));
+}
+
+TEST_F(Pack, TheUnownLettersShinyPairIsOnePlaceForPackAndCommand)
+{
+    // The shared shiny pair at 0xAD3D + 8 * 201 + 4; its words are 0x1882 and 0x3148.
+    const Bytes pair{0x82, 0x18, 0x48, 0x31};
+    WriteText(dir / "pack/pokemon/unown/shiny.pal", "\tRGB 02, 04, 06\n\tRGB 08, 10, 12\n");
+    const CliRun run = insertAll();
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("pokemon/unown/shiny.pal: palette set at 0xB389\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1 of 870 files changed"), std::string::npos) << run.out;
+    ExpectOnlyPairChanged(rom.bytes, ReadFileBytes(dir / "rom.gb"), 0xB389, pair);
+    for (const std::string letter : {"1", "3", "26"}) {
+        const CliRun shown = Invoke({"palette", at("rom.gb"), "--unown", letter, "--shiny"});
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        EXPECT_NE(shown.out.find("Unown " + letter + " shiny palette at 0xB389"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("colour 1: 102131 (0x1882)\ncolour 2: 425263 (0x3148)\n"), std::string::npos)
+            << shown.out;
+    }
+
+    // Set through one letter, the pair lands in the same place.
+    rom.write(dir / "rom.gb");
+    const CliRun set = Invoke({"palette", at("rom.gb"), "--unown", "5", "--shiny", "--set", "102030", "405060"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    ExpectOnlyPairChanged(rom.bytes, ReadFileBytes(dir / "rom.gb"), 0xB389, pair);
+}
+
+// The palette tables lie at the same offsets in both languages.
+TEST_F(Pack, AGermanRomTakesItsPackAndPalettesTheSameWay)
+{
+    rom = SyntheticRom::Standard('D');
+    ASSERT_NO_FATAL_FAILURE(Extract());
+    const CliRun untouched = insertAll();
+    ASSERT_EQ(untouched.code, 0) << untouched.err;
+    EXPECT_NE(untouched.out.find("0 of 870 files changed"), std::string::npos) << untouched.out;
+    EXPECT_EQ(ReadFileBytes(dir / "rom.gb"), rom.bytes);
+
+    WriteText(dir / "pack/pokemon/pikachu/shiny.pal", "\tRGB 01, 02, 03\n\tRGB 04, 05, 06\n");
+    const CliRun run = insertAll();
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Bytes now = ReadFileBytes(dir / "rom.gb");
+    ExpectOnlyPairChanged(rom.bytes, now, 0xAE09, {0x41, 0x0C, 0xA4, 0x18});
+    const CliRun set = Invoke({"palette", at("rom.gb"), "--trainer", "5", "--set", "102030", "405060"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    ExpectOnlyPairChanged(now, ReadFileBytes(dir / "rom.gb"), 0xB551, {0x82, 0x18, 0x48, 0x31});
 }
 
 TEST_F(Pack, InfoNamesTheEditionAndTheChecksumsOfTheFile)
